A sound file that is on disk but cannot be opened is treated today as if it were absent. If `Sounds/button.wav` is unreadable, the loader silently plays an OGG of the same name, or logs that the sound is missing, which sends people looking for a file that is there. A read that fails partway goes to the decoder as if it had succeeded. Rework loading so that a WAV or OGG which is present but unreadable gives no clip and an error with its path and the reason, and no other extension is tried. Sounds that load properly, and existing error texts, stay as they are.

`ReadFile` answers with a bool, and that bool has to carry three outcomes. False covers both "the file is not there" and "the file cannot be opened", while true covers both "here are the bytes" and "the file is refused, see `error`". The comment above the function says so openly. The first pairing is the problem, because `Load` reacts to false by moving on to the next extension.

That contradicts the rule stated in `Load` itself, that the WAV decides when it exists. A broken or oversized WAV obeys the rule: it is reported and the OGG is not tried. An unreadable WAV does not, because both `if (ec) return false;` and `if (!file) return false;` make it look absent.

Take `Sounds/button` with a valid `button.ogg` and a `button.wav` whose permissions forbid reading. Under the present lines `file_size` succeeds, the `ifstream` fails to open, `ReadFile` returns false, and `Load` returns the OGG clip without a word in the log. If the OGG does not exist, the log says `sound "Sounds/button" is missing (no .wav or .ogg)`, although a WAV is there. Under the new lines both cases return null and log `sound "Sounds/button": `, then the WAV's path, then `: the file cannot be opened`.

The first of those cases is a real change in behaviour: a sound that used to play through its OGG now stays silent until the WAV is fixed. I accept that, because it is what already happens for a WAV that does not decode, and because the fallback hides which of the two files is playing. Callers such as `SoundBox` and `WorkshopController` already receive null for a missing clip, so they meet no new kind of result.

There is a related gap at the end of `ReadFile`. After `file.read` the vector is resized to `gcount()` and the function returns true whatever the state of the stream. The resize is right for a file that shrank after its size was taken, but a device error takes the same path. The decoder then gets too few bytes, possibly none, and the log blames the format. Checking `file.bad()` separates the two: a stream that merely hit the end has `eofbit` and `failbit` set, not `badbit`, so a shrunken file still reaches the decoder as it does now.

I replace the bool with an enum, `ReadResult`, whose values are `Missing`, `Refused` and `Read`. I could instead keep the bool and set `error` in the two failing branches, which is less typing. But then the size check returns true, the open check returns true, and the caller still has to test `error.empty()` to learn whether there are bytes. That convention is how the two meanings of false got mixed up, so I prefer to name the outcomes.

To know that a file is truly absent I need more than a failing `file_size`, since that call sets `ec` for absent files and for inaccessible ones alike. `std::filesystem::status` gives a type instead, and `file_type::not_found` is the answer I want. I test the type and not `ec`, because an implementation may also set `ec` when the path is simply not found. A dangling symbolic link resolves to `not_found` too, so it still counts as missing.

Folders need their own decision. A folder called `button.wav` ends up as missing today, either because `file_size` fails on it or because the stream cannot supply it as a file. It is not a sound file, so I keep that result by treating `file_type::directory` as `Missing`. If anything else goes wrong while taking the size, for instance a parent folder that may not be searched, the result is `Refused` with the system's own message. In that case we cannot tell whether the WAV exists, and saying that we could not look is more honest than calling it missing.

`Load` has the same sequence written twice, once for `.wav` and once for `.ogg`: build the path, read, decode if `error` is empty, otherwise fail. With three outcomes each copy would have to handle them all, and the rule about which file decides would live in two places. I turn the sequence into one loop over a small table, `kFormats`, which pairs an extension with a decode function. Its order, WAV and then OGG, is the order of the present blocks.

The two decoders differ slightly in signature. `FromOggFile` takes the bytes by value because a long file keeps them, so it fits the table's function pointer directly. `FromWav` takes a span, so its entry is a captureless lambda that receives the vector and passes it on. The bytes are moved into either one, so no extra copy is made, and the comment about music staying encoded moves to the OGG entry, where it still applies.

`bytes` and `error` become locals of the loop body. A format that is missing leaves nothing behind for the next one, and the reason that gets logged always belongs to the path printed beside it. An empty path from `PathOf`, which means the name was refused, still counts as missing and ends in the same message as now. The `fail` lambda goes away, since there is a single place left that reports a file.

The existing texts stay exactly as they are: the size limit message with its 64 MB, the missing message, the no-assets message, and the `sound "name": path: reason` shape. Tests may well compare them. The missing message still spells out `.wav or .ogg` by hand, so whoever adds a third format has to extend it; building it from the table seems too much for two entries.

A test should place an unreadable WAV next to a valid OGG and expect a null clip and one error that contains the WAV's path and not the word "missing". Removing read permission does not stop a privileged user, so on POSIX a symbolic link that points to itself is the sturdier fixture: `status` does not report it as `not_found`, and `file_size` then fails. Beside it I would pin down that a folder named like the WAV, and a dangling link, still let the OGG load, and that an undecodable WAV still stops the search.

@@ -2,10 +2,12 @@
  * Loads clips by asset name and keeps them, and once per frame passes the mixer's sound on to the
  * output. Clip looks in clips_ first and calls Load only for a name not seen before. Update asks
  * the output how many frames it wants, then either mixes and writes them or, for a silent output,
- * just moves the voices on.
+ * just moves the voices on. Load goes through kFormats in order, and the first file that exists
+ * decides.
  */
 #include "engine/audio/Audio.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/assets/Assets.h"
@@ -22,26 +24,63 @@
 // The longest stretch mixed in one go; longer requests are mixed in several pieces.
 constexpr int kBufferFrames = 4096;
 
+// A kind of sound file: its extension and what makes a clip of its bytes. On failure `decode`
+// returns null and puts the reason into `error`.
+struct SoundFormat {
+  std::string_view extension;
+  std::shared_ptr<const AudioClip> (*decode)(std::string name, std::vector<uint8_t> bytes,
+                                             std::string* error);
+};
+
+// In the order they are tried.
+constexpr SoundFormat kFormats[] = {
+    {".wav",
+     [](std::string name, std::vector<uint8_t> bytes, std::string* error) {
+       return AudioClip::FromWav(std::move(name), bytes, error);
+     }},
+    // Long files (the music) stay encoded and are decoded while they play.
+    {".ogg", &AudioClip::FromOggFile},
+};
+
 // Sound files larger than this are refused rather than read.
 constexpr uintmax_t kMaxSoundFileBytes = 64u << 20;
 
-// False means the file is not there or cannot be opened, so the caller may try another extension.
-// True with `error` set means it exists but is refused, which ends the search.
-bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& error) {
+// Missing: there is no such file (a folder of that name does not count), so the caller may try
+// another extension. Refused: the file cannot be used and `error` says why, which ends the search.
+// Read: `out` holds its bytes.
+enum class ReadResult { Missing, Refused, Read };
+
+ReadResult ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out,
+                    std::string& error) {
   std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory)
+    return ReadResult::Missing;
   const uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  if (ec) {
+    error = "the file cannot be examined: " + ec.message();
+    return ReadResult::Refused;
+  }
   if (size > kMaxSoundFileBytes) {
     error = "the file is larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MB";
-    return true;
+    return ReadResult::Refused;
   }
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+  if (!file) {
+    error = "the file cannot be opened";
+    return ReadResult::Refused;
+  }
   out.resize(static_cast<size_t>(size));
   file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // Keeps just what was really read, in case the file shrank after its size was taken.
   out.resize(static_cast<size_t>(file.gcount()));
-  return true;
+  // A shrunken file only reaches its end early; bad() is a real read error.
+  if (file.bad()) {
+    error = "reading the file failed";
+    return ReadResult::Refused;
+  }
+  return ReadResult::Read;
 }
 
 }  // namespace
@@ -81,27 +120,18 @@
     Log::Error("sound \"" + std::string(name) + "\": no assets to load it from");
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  auto fail = [&](const std::filesystem::path& path) -> std::shared_ptr<const AudioClip> {
+  // The first format whose file exists decides: a broken, oversized or unreadable file is
+  // reported and no other format is tried.
+  for (const SoundFormat& format : kFormats) {
+    const auto path = assets_->PathOf(name, format.extension);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const ReadResult result = path.empty() ? ReadResult::Missing : ReadFile(path, bytes, error);
+    if (result == ReadResult::Missing) continue;
+    if (result == ReadResult::Read)
+      if (auto clip = format.decode(std::string(name), std::move(bytes), &error)) return clip;
     Log::Error("sound \"" + std::string(name) + "\": " + path.string() + ": " + error);
     return nullptr;
-  };
-  // The WAV decides when it exists: a broken or oversized one is reported and the OGG is not
-  // tried.
-  const auto wav = assets_->PathOf(name, ".wav");
-  if (!wav.empty() && ReadFile(wav, bytes, error)) {
-    if (error.empty())
-      if (auto clip = AudioClip::FromWav(std::string(name), bytes, &error)) return clip;
-    return fail(wav);
-  }
-  const auto ogg = assets_->PathOf(name, ".ogg");
-  if (!ogg.empty() && ReadFile(ogg, bytes, error)) {
-    // Long files (the music) stay encoded and are decoded while they play.
-    if (error.empty())
-      if (auto clip = AudioClip::FromOggFile(std::string(name), std::move(bytes), &error))
-        return clip;
-    return fail(ogg);
   }
   Log::Error("sound \"" + std::string(name) + "\" is missing (no .wav or .ogg)");
   return nullptr;
